The last error text of the key table often doesn't say enough to find a cause. If SQLite rejects a statement while it is being prepared, its reason can be lost behind a later, unrelated message. A stored entry whose text is not valid JSON reads as empty with no error, just like an absent key. We want the error to carry the database's real reason, with SQLite's result code where there is one, for opening, reading, checking, writing and removing. Reading a damaged entry should still come back empty, but record an error naming the key.

Callers of this table learn about a failure in two steps: an operation returns false or an empty value, and `lastError()` is documented as what the last failed operation reported. That text is the only explanation a caller can show or pass on, so its quality decides whether a failure in the field can be understood. Two kinds of failure are explained badly or not at all today, and a third piece of useful information is dropped.

The first weakness is that `read()`, `contains()`, `write()` and `remove()` call `query.prepare()` and ignore its result. They then bind the key and call `query.exec()`, and the text they record comes from `query.lastError()` after that `exec()`. SQLite compiles a statement when it is prepared, so a missing table, or a lock met while the schema is being loaded, can already surface there. `exec()` starts with a fresh error, and by then no compiled statement exists, so the original reason is gone.

Take a `read("theme")` on a file from which another tool has dropped the `entries` table. Preparing the `SELECT` fails with SQLite's "no such table: entries". The present code still binds "theme" and executes, and the SQLite driver then probably complains about a parameter count mismatch, because it has one value and no statement to put it in. The recorded reason sends the reader looking for a bug in the binding, while the real fault is in the file.

The second weakness is the last line of `read()`, which returns the result of `JsonText::read()` directly. That function gives nothing when the text is not exactly one JSON value. Suppose the row for "theme" holds the truncated text `{"dark":`. The query succeeds, `next()` finds the row, and `read()` returns an empty optional with no call to `fail()`. An absent key also returns an empty optional without an error, so a damaged entry and a missing one look the same. This is not far-fetched, because the values are deliberately stored as bare JSON text that any SQLite tool can open, and therefore also change.

The third point is the result code. `QSqlError` offers `nativeErrorCode()`, but every reason taken from one is currently built from `text()` alone. The wording comes from SQLite and Qt and can vary between library versions, whereas a result code such as 5 for a busy database is stable and documented. Adding it makes a copied error text much easier to look up.

For the statements I want a small file-local helper, `run()`, that prepares, binds the values in order and executes, and that returns false straight away when preparing fails. The query's last error is then still the one from `prepare()`. The alternative is a check after each of the four `prepare()` calls, but that would duplicate the failure branch in each operation, and the next operation added could easily forget it. With the helper, each operation keeps a single failure branch for its statement, with its own "cannot read", "cannot write" or "cannot remove" wording.

I have `run()` return a bool rather than a `QSqlError`. If it returned the error and callers tested `isValid()`, a driver that reported failure without filling in an error would look like a success. For `write()` and `remove()` that would mean returning true for something that never happened, so the boolean results of `prepare()` and `exec()` have to stay decisive.

The second helper, `describe()`, turns a `QSqlError` into the reason text and appends the code. Some errors have none: those raised by Qt itself can have an empty code, and -1 is Qt's older marker for an unknown number. In both cases the helper returns the plain `text()`, since "SQLite code -1" would only mislead. The two failure paths in `open()` that take their reason from a `QSqlError` use the same helper. In the statement loop the reason still has to be taken before `m_database.close()`, so that order stays.

With these helpers, the dropped-table example gives a reason that starts with "no such table: entries", followed by the driver's own words and then ", SQLite code 1". The truncated `{"dark":` entry still makes `read()` return an empty optional, but the last error now says it cannot read theme because the stored text is not one JSON value. I leave the stored text itself out of the message, since a preference may hold something that does not belong in an error report. The key is enough to find the row.

The results that callers act on do not change. `read()` still returns an empty optional for a damaged entry, so code that falls back to a default keeps doing so, and a row that is not found still returns empty without touching the error. `contains()` still asks only whether the row exists, so it answers true for a damaged entry, which is correct because the key is there. The SQL, the order of the bound values and the stored text are the same as before. What callers notice is the richer wording, so anything that compares a whole error string exactly would need checking, although that seems unlikely for a text meant for people.

The bound values travel as a `QVariantList`, so I include `QVariant` explicitly. A `QString` converts to `QVariant` just as it already does when passed to `addBindValue()`, so the key is bound with the same type. `describe()` fills both places with one two-argument `arg()` call, which means that a percent sign inside SQLite's message is not taken for a placeholder.

A test should drop the `entries` table through a second connection and check that each of the four operations fails with "no such table" in the last error. Another should put truncated JSON into a row the same way, then check that `read()` is empty, `contains()` is true and the error names the key. A third should read an absent key on a freshly opened table and expect an empty error, so that the two empty results stay distinguishable. For the code, it is enough to check that a dropped table's reason contains "SQLite code", because the number's form may depend on the Qt version.

@@ -13,8 +13,34 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
+
+// The text of a database error with SQLite's result code after it. The wording can change with the
+// version of SQLite or Qt, while the code stays the same and can be looked up.
+QString describe(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    // Errors raised by Qt itself have no code, and -1 is Qt's older mark for an unknown one.
+    if (code.isEmpty() || code == QLatin1String("-1"))
+        return error.text();
+    return QStringLiteral("%1, SQLite code %2").arg(error.text(), code);
+}
+
+// Prepares the statement, binds the values to its places in order and executes it. When this
+// returns false, query.lastError() holds the error of the step that failed.
+bool run(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    // SQLite compiles the statement here, so a missing table or a locked file can show up already.
+    // Calling exec() after that would replace the real reason with an error about the missing
+    // statement.
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 // Qt keeps connections in a process-wide list by name, and adding a name again replaces the
 // earlier connection. The counter gives SqliteKeyTable-0, SqliteKeyTable-1 and so on, and being
@@ -57,7 +83,7 @@
         m_database.setDatabaseName(m_filePath);
     }
     if (!m_database.open())
-        return fail(QStringLiteral("cannot open"), m_database.lastError().text());
+        return fail(QStringLiteral("cannot open"), describe(m_database.lastError()));
 
     // journal_mode answers with the mode it could set; where WAL is not
     // possible SQLite keeps its rollback journal, which with synchronous=FULL
@@ -70,7 +96,7 @@
              "value TEXT NOT NULL)",
          }) {
         if (!query.exec(QString::fromLatin1(statement))) {
-            const QString reason = query.lastError().text();
+            const QString reason = describe(query.lastError());
             // Closing makes isOpen() false, so a table that is only partly set up refuses reads
             // and writes and the next open() runs all the statements again.
             m_database.close();
@@ -91,15 +117,20 @@
     if (!isOpen())
         return std::nullopt;
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT value FROM entries WHERE key = ?"));
-    query.addBindValue(key);
-    if (!query.exec()) {
-        fail(QStringLiteral("cannot read ") + key, query.lastError().text());
+    if (!run(query, QStringLiteral("SELECT value FROM entries WHERE key = ?"), {key})) {
+        fail(QStringLiteral("cannot read ") + key, describe(query.lastError()));
         return std::nullopt;
     }
     if (!query.next())
         return std::nullopt;
-    return JsonText::read(query.value(0).toString().toUtf8());
+    const std::optional<QJsonValue> value = JsonText::read(query.value(0).toString().toUtf8());
+    // Any SQLite tool can change the file, so the text may be damaged. The result is empty as for
+    // an absent key, and the last error tells the two apart. It leaves out the text itself, which
+    // may be private.
+    if (!value)
+        fail(QStringLiteral("cannot read ") + key,
+             QStringLiteral("the stored text is not one JSON value"));
+    return value;
 }
 
 bool SqliteKeyTable::contains(const QString &key) const
@@ -107,11 +138,9 @@
     if (!isOpen())
         return false;
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT 1 FROM entries WHERE key = ?"));
-    query.addBindValue(key);
     // A failed query returns false just as an absent key does, but also sets the last error.
-    if (!query.exec())
-        return fail(QStringLiteral("cannot read ") + key, query.lastError().text());
+    if (!run(query, QStringLiteral("SELECT 1 FROM entries WHERE key = ?"), {key}))
+        return fail(QStringLiteral("cannot read ") + key, describe(query.lastError()));
     return query.next();
 }
 
@@ -124,12 +153,12 @@
     QSqlQuery query(m_database);
     // The key is the primary key, so OR REPLACE overwrites an existing entry where a plain INSERT
     // would fail.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO entries (key, value) VALUES (?, ?)"));
-    query.addBindValue(key);
+    const QString statement =
+        QStringLiteral("INSERT OR REPLACE INTO entries (key, value) VALUES (?, ?)");
     // The bare JSON text keeps the file readable with any SQLite tool.
-    query.addBindValue(QString::fromUtf8(JsonText::write(value)));
-    if (!query.exec())
-        return fail(QStringLiteral("cannot write ") + key, query.lastError().text());
+    const QString text = QString::fromUtf8(JsonText::write(value));
+    if (!run(query, statement, {key, text}))
+        return fail(QStringLiteral("cannot write ") + key, describe(query.lastError()));
     return true;
 }
 
@@ -138,11 +167,9 @@
     if (!isOpen())
         return fail(QStringLiteral("cannot remove ") + key, QStringLiteral("not open"));
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("DELETE FROM entries WHERE key = ?"));
-    query.addBindValue(key);
     // A DELETE that matches no row still succeeds, hence true for an absent key.
-    if (!query.exec())
-        return fail(QStringLiteral("cannot remove ") + key, query.lastError().text());
+    if (!run(query, QStringLiteral("DELETE FROM entries WHERE key = ?"), {key}))
+        return fail(QStringLiteral("cannot remove ") + key, describe(query.lastError()));
     return true;
 }
 
